The vendor name sits in leaf 0 and is repeated in leaf 0x80000000, but the repeat is taken once, when SetMaxExtendedLeaf runs. If SetVendor is called afterwards, leaf 0x80000000 keeps zeros or the earlier vendor, and the simulated processor contradicts itself. Please make the two calls work in either order, and let a later SetVendor carry a repeated vendor along. Vendor registers in leaf 0x80000000 that differ from what leaf 0 held before the call must stay as they are, and so must its EAX. Callers that already set the vendor first should see the same answers.

SetVendor builds the registers of leaf 0 and stores them with Set, and that is all it does. SetMaxExtendedLeaf reads leaf 0 through Query, takes EBX, ECX and EDX from the result, and stores them in leaf 0x80000000 next to the highest extended leaf. The second function therefore takes a snapshot. Its own comment admits the consequence: SetVendor must come first. Nothing enforces that order, and a caller that gets it wrong receives no signal.

The wrong order is easy to reach. Suppose a fixture calls SetMaxExtendedLeaf(0x80000008) on an empty table and then SetVendor("ABCDEFGHIJKL", 0x16). A leaf that was never set answers with zeros, so leaf 0x80000000 becomes 0x80000008 in EAX and zeros in the other three registers. SetVendor then fills leaf 0 with EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49 on a little-endian host, but leaf 0x80000000 keeps its zeros. With the new behaviour it ends up with the same three values as leaf 0, and its EAX is still 0x80000008.

Changing the vendor of a finished table is the other case. If the same table later receives SetVendor("MNOPQRSTUVWX", 0x16), leaf 0 moves to EBX 0x504F4E4D, EDX 0x54535251 and ECX 0x58575655. Today leaf 0x80000000 still holds zeros in those three registers after that call. This matters in practice, because the presets call SetMaxExtendedLeaf, while the multiprocessor setup and the trust domain device call SetVendor from their own code. Whether a preset has already run on the table at that point is something SetVendor should not depend on.

The simplest cure would be to overwrite the vendor in leaf 0x80000000 on every SetVendor call. I reject that because some processors leave those registers zero, and a table can describe such a processor by storing the leaf directly with Set. Forcing a vendor into it would replace a deliberate answer. Resolving the vendor inside Query is no better: a raw register set stored by a caller would then no longer be returned as stored.

Instead, SetVendor can tell whether leaf 0x80000000 is currently a repeat of leaf 0. Before it stores anything, it reads the present leaf 0. If the extended leaf holds the same EBX, ECX and EDX as that earlier answer, it follows the new vendor; otherwise it stays. This needs no extra state, so the class declaration and its callers are untouched. It also covers the reversed order without a special case, since an absent leaf 0 reads as zeros and SetMaxExtendedLeaf has copied exactly those zeros.

The order of steps inside SetVendor matters here. The earlier answer must be read before Set replaces leaf 0, because afterwards the comparison would be against the new vendor and would miss precisely the stale repeats. EAX has to stay out of the comparison as well: it holds the highest basic leaf in one place and the highest extended leaf in the other, so a comparison of whole register sets would practically always fail. For the same reason only the three vendor registers are written to the extended leaf.

Some cases deserve care. If leaf 0x80000000 is absent, SetVendor must not create it, because a table without extended leaves should remain one; a plain lookup in leaves_ does that, whereas Edit would create the leaf as zeros. If somebody has made that leaf indexed by subleaf, it is not the form SetMaxExtendedLeaf writes, so I leave it alone. When both conditions pass, the registers are updated in place, so a reference obtained earlier from Edit for that leaf stays usable.

The comparison has one ambiguity, which I accept. If leaf 0 is absent and a caller has stored leaf 0x80000000 directly with zero vendor registers, the table looks exactly as it does after SetMaxExtendedLeaf, so the first SetVendor fills those zeros in. A caller who wants zeros there can store the leaf after SetVendor, and later calls then respect them, because leaf 0 no longer reads as zeros. Conversely, if leaf 0 is rewritten directly through Set with a different vendor, the extended leaf stops matching and stays put on the next SetVendor.

Both setters now deal with the same three registers, so I want the packing, the comparison and the copying in small file-local functions, with names for the two leaf numbers and the 12-character length. The packing itself must not change: shorter names are padded with zero bytes, longer ones are cut at 12, and the characters go to EBX, EDX and ECX in that order. Using std::min for the length requires the algorithm header. The comment demanding that SetVendor come first becomes false and has to be replaced, and the file's opening comment should mention the link between the leaves.

A test should run both orders and compare the two tables' answers for leaf 0x80000000, then change the vendor a second time and check that the extended EAX survives. It should also pin the refusals: an extended leaf stored with zero vendor registers after SetVendor stays zero when the vendor changes, and a table without leaf 0x80000000 still reports false from Has after SetVendor. For callers who set the vendor first and the extended leaf second, the answers are the same as today.

@@ -2,13 +2,44 @@
  * Holds CPUID answers in a map in which each leaf carries both a plain register set and a subleaf
  * map, with a flag choosing the one that Query reads. The setters flip that flag and drop the
  * other form's data, so stale answers never come back. The vendor, signature and address-size
- * helpers pack their fields and go through Set or Edit.
+ * helpers pack their fields and go through Set or Edit. SetVendor also renews the vendor that
+ * leaf 0x80000000 repeats, so it may come before or after SetMaxExtendedLeaf.
  */
 #include "sim/cpuid_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t VendorLeaf = 0;
+constexpr uint32_t ExtendedVendorLeaf = 0x80000000;
+constexpr std::size_t VendorLength = 12;
+
+// Spreads the name over EBX, EDX and ECX, in that order. EAX is left alone.
+void PackVendor(CpuidRegs &regs, const std::string &vendor) {
+  char text[VendorLength] = {};
+  // Shorter names are padded with zero bytes, longer ones cut at 12.
+  std::memcpy(text, vendor.data(), std::min(vendor.size(), VendorLength));
+  std::memcpy(&regs.ebx, text, 4);
+  std::memcpy(&regs.edx, text + 4, 4);
+  std::memcpy(&regs.ecx, text + 8, 4);
+}
+
+// EAX does not count: it is the highest basic leaf in one place, the highest extended in the other.
+bool SameVendor(const CpuidRegs &a, const CpuidRegs &b) {
+  return a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
+void CopyVendor(CpuidRegs &to, const CpuidRegs &from) {
+  to.ebx = from.ebx;
+  to.ecx = from.ecx;
+  to.edx = from.edx;
+}
+
+} // namespace
 
 void CpuidTable::Set(uint32_t leaf, CpuidRegs regs) {
   Leaf &l = leaves_[leaf];
@@ -50,21 +81,27 @@
 }
 
 void CpuidTable::SetVendor(const std::string &vendor, uint32_t maxBasicLeaf) {
-  char text[12] = {};
-  // Shorter names are padded with zero bytes, longer ones cut at 12.
-  std::memcpy(text, vendor.data(), vendor.size() < 12 ? vendor.size() : 12);
+  const CpuidRegs previous = Query(VendorLeaf);
   CpuidRegs regs;
   regs.eax = maxBasicLeaf;
-  std::memcpy(&regs.ebx, text, 4);
-  std::memcpy(&regs.edx, text + 4, 4);
-  std::memcpy(&regs.ecx, text + 8, 4);
-  Set(0, regs);
+  PackVendor(regs, vendor);
+  Set(VendorLeaf, regs);
+
+  // The extended leaf follows only while it repeats what leaf 0 held until now. An absent leaf 0
+  // counts as zeros, which is what SetMaxExtendedLeaf copies when it comes first. Any other
+  // contents were chosen on their own and stay.
+  auto it = leaves_.find(ExtendedVendorLeaf);
+  if (it == leaves_.end() || it->second.indexed) return;
+  CpuidRegs &extended = it->second.plain;
+  if (SameVendor(extended, previous)) CopyVendor(extended, regs);
 }
 
 void CpuidTable::SetMaxExtendedLeaf(uint32_t maxExtendedLeaf) {
-  // Copies the vendor from leaf 0, so SetVendor must come first.
-  CpuidRegs vendor = Query(0);
-  Set(0x80000000, {maxExtendedLeaf, vendor.ebx, vendor.ecx, vendor.edx});
+  // Copies the vendor from leaf 0. A SetVendor that comes later renews the copy.
+  CpuidRegs regs;
+  regs.eax = maxExtendedLeaf;
+  CopyVendor(regs, Query(VendorLeaf));
+  Set(ExtendedVendorLeaf, regs);
 }
 
 uint32_t CpuidTable::EncodeSignature(uint32_t family, uint32_t model, uint32_t stepping) {
